The tests for an indicator's release figures work out everything at one fixed noon, and every built release has a published date that agrees with its UTC instant. So nothing pins down what happens once a release's moment has passed, when midnight UTC arrives for a release without a zone, or when the published date lies a day away from the instant. Please cover those situations, along with values below zero, an outcome that disagrees with the numbers, the last and next release coming back whole, values without a published text, and the order of CSV lines. Existing checks must stay.

The figures depend on time. The last and next release are chosen against a `now` that the caller passes to `release_figures`, yet the table loop passes the constant `NOW` for each case. That constant is noon on 10 March 2026, so every list of releases is judged from one moment. The parameter itself is never exercised: an implementation that handled noon correctly and went wrong later in the day would still pass.

The builders narrow the coverage further. `scheduled` goes through `release`, which takes a day offset and a flag for the zone, and the comment in the header says that releases are built at a day offset from one fixed moment. A zoned release therefore comes at 13:30 UTC on the same date that its row shows. The rule in `history_figures.hpp` is that a release is after `now` by its instant, and that the date decides only when the zone is unknown. While date and instant agree on the day, a comparison of dates is hard to tell apart from a comparison of instants.

Real calendars do pull the two apart. A row written in a zone far ahead of UTC can carry tomorrow's date for an instant that is still today in UTC, and a row written in an American zone can carry yesterday's date. These are the rows where a confusion between date and instant would show the wrong next release, so they deserve fixed expectations.

I give `FiguresCase` one more member, `now`, placed last and defaulting to `NOW`. The cases are aggregates that list their members in order, so a defaulted member at the end leaves each present case valid with its present meaning. The alternative is a second table with its own loop for cases at other moments. That would repeat the comparison of counts, mean, deviation and days, and the two loops could drift apart.

For the differing dates I add a small builder, `abroad`, on top of `scheduled`. It takes the published day, the published time and the instant, and overwrites the time and `utc`. I prefer this to another parameter on `release`, because that function promises releases at 13:30 UTC and most callers want just that. The expected days are still read from the row's date, so a next release on day -1 means the published date and not the UTC date.

Take the case with a published date of day 1, 08:30, and an instant of 23:30 UTC on day 0. The figures are worked out at 23:45 UTC, which is `NOW` plus 11 hours 45 minutes. By its instant the release is fifteen minutes past, so no next release is expected. A comparison by date would see 11 March against 10 March and wrongly offer it as still to come. At present the table cannot state this case at all, since neither the moment nor the separate instant can be given.

The mirror case has a published date of day -1, 21:30, and an instant of 01:30 UTC on day 0, read at midnight UTC as day 0 begins. The instant is ninety minutes ahead, so the release is next, and the expected day is -1 even though that looks like the past. Together the two cases catch a mistaken use of the date in either direction.

Two further cases move the clock over releases whose dates are ordinary. A release of today at 13:30 UTC is read one second after its instant, and it must no longer be next. A release of tomorrow without a zone is read exactly at the midnight that starts its day. The documented rule asks for a date later than the UTC date of `now`; at that moment the two dates are equal, so it is not to come either. I leave a release at precisely its own instant out of the table, since one second past it already shows that `now` is honoured.

A release without a zone can also have its actual on its own day. The present case for today uses `scheduled(0, false)`, which has none. With an actual of 3 against a consensus of 2, the release of day 0 has to be the last release and count as a beat. With an older miss of one, the mean is 0 and the deviation is 1.

Values below zero are worth one case, because a surprise is a signed difference. An actual of -0.25 against -0.5 is a surprise of 0.25, and 0.25 against -0.5 is a surprise of 0.75. Both are beats, the mean is 0.5 and the deviation is 0.25. Code that compared magnitudes would turn the first into a miss, so the count and the mean would both expose it. These fractions are exact in binary, and the existing tolerance of 1e-12 applies anyway.

In the loop I also check `compared()`. It is an inline sum of beats, misses and matches in the header, and a reader of the mean needs it to know how many releases stand behind that mean. Comparing it with the sum of the expected counts costs one line and covers every case in the table.

The table identifies the last and next release by day only, so a copy that lost its previous values or its outcome would go unnoticed. A separate test compares the returned releases with the given ones through `ArchivedRelease`'s own equality. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would probably print such a struct as raw bytes. The last release in that test has an actual of 230000 over a consensus of 225000 and is marked `Outcome::worse`. It must still count as a beat, since the header defines a beat as the actual above the consensus and says nothing of outcome.

For the lines, `shown_value` is declared to prefer the published text and to fall back to the row's text. I call it directly with a published value, a plain one and an empty one. Then a revision from 151K to a value that has only the text 143000 must read "151K → 143000", and the reverse must read "143000 → 151K". This shows that the fallback is decided for each side of the arrow separately, which the revision from 151K to 143K does not show.

The last new test writes the same two releases as CSV in both orders. `releases_csv` promises to keep the order it is given, and an archive can be read oldest first or newest first, so a sort inside the export would be a real fault. One of the two lines carries the outcome "worse". I keep its values to plain positive percentages, because the full quoting rules belong to the table's export and I do not want to guess at them here. Finally, the opening comment of the file speaks of a first and a second test, which would no longer be true, so I reword it to describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures worked out from an indicator's releases, and the lines and CSV text written
  * from them. Small builders make releases at a day offset from one fixed moment, so that past and
- * future do not depend on the real clock. The first test runs a table of release lists, newest
- * first, through release_figures and compares counts, surprise statistics and the last and next
- * release. The second formats two hand-made releases with release_line and releases_csv.
+ * future do not depend on the real clock. A table of release lists, newest first, goes through
+ * release_figures, each at its own moment, and counts, surprise statistics and the last and next
+ * release are compared; a further test checks that those two releases come back whole. The
+ * ReleaseLines tests format hand-made releases with shown_value, release_line and releases_csv.
  */
 #include "app/core/history/history_figures.hpp"
 #include "app/core/history/history_lines.hpp"
@@ -57,6 +58,15 @@
     return release(day, {}, value("1.5", 1.5), zoned);
 }
 
+// A scheduled release published in a zone far from UTC: its row says `day` and `time`, while its
+// instant `utc` falls on another UTC date.
+ArchivedRelease abroad(int day, std::string time, sys_seconds utc) {
+    ArchivedRelease made = scheduled(day);
+    made.row.time = std::move(time);
+    made.utc = utc;
+    return made;
+}
+
 // One list of releases with the figures it must give. mean and deviation are set or empty
 // together, and the checks below rely on that.
 struct FiguresCase {
@@ -65,6 +75,7 @@
     std::size_t beats, misses, matches;
     std::optional<double> mean, deviation;
     std::optional<int> last_day, next_day; // the day of the last and of the next release
+    sys_seconds now = NOW;                 // the moment the figures are worked out at
 };
 
 // Counts from the row's date, not from utc, so that a release without a zone can be placed as
@@ -94,6 +105,16 @@
          -1,
          std::nullopt},
         {"one release: no spread", {numbers(-3, 5, 4)}, 1, 0, 0, 1.0, 0.0, -3, std::nullopt},
+        // Surprises +0.25 and +0.75; by magnitude the first would be a miss.
+        {"values below zero keep their sign",
+         {numbers(-1, -0.25, -0.5), numbers(-31, 0.25, -0.5)},
+         2,
+         0,
+         0,
+         0.5,
+         0.25,
+         -1,
+         std::nullopt},
         {"values that are no numbers count for nothing",
          {release(-1, value("n/a", std::nullopt), value("2", 2)), release(-30, value("3", 3), {}),
           release(-60, value("High", std::nullopt), value("Low", std::nullopt))},
@@ -131,6 +152,57 @@
          0.0,
          -30,
          1},
+        {"a second after its instant a release of today is not to come",
+         {scheduled(0), numbers(-30, 1, 1)},
+         0,
+         0,
+         1,
+         0.0,
+         0.0,
+         -30,
+         std::nullopt,
+         NOW + minutes{90} + seconds{1}},
+        // 08:30 on day 1 in Tokyo is 23:30 UTC on day 0, a quarter of an hour ago.
+        {"a past instant is not to come, though the published date is tomorrow",
+         {abroad(1, "08:30:00", NOW + hours{11} + minutes{30}), numbers(-30, 1, 1)},
+         0,
+         0,
+         1,
+         0.0,
+         0.0,
+         -30,
+         std::nullopt,
+         NOW + hours{11} + minutes{45}},
+        // 21:30 on day -1 in New York is 01:30 UTC on day 0, and it is midnight UTC.
+        {"an instant ahead is to come, though the published date is yesterday",
+         {abroad(-1, "21:30:00", NOW - hours{10} - minutes{30}), numbers(-30, 1, 1)},
+         0,
+         0,
+         1,
+         0.0,
+         0.0,
+         -30,
+         -1,
+         NOW - hours{12}},
+        {"without a zone a release is not to come once its day begins in UTC",
+         {scheduled(1, false), numbers(-30, 1, 1)},
+         0,
+         0,
+         1,
+         0.0,
+         0.0,
+         -30,
+         std::nullopt,
+         NOW + hours{12}},
+        {"without a zone today's release with an actual is the last",
+         {release(0, value("3", 3), value("2", 2), false), numbers(-30, 1, 2)},
+         1,
+         1,
+         0,
+         0.0,
+         1.0,
+         0,
+         std::nullopt},
         {"without a zone today is not to come",
          {scheduled(0, false), numbers(-30, 1, 1)},
          0,
@@ -143,10 +215,11 @@
     };
     for (const FiguresCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReleaseFigures figures = release_figures(c.releases, NOW);
+        const ReleaseFigures figures = release_figures(c.releases, c.now);
         EXPECT_EQ(figures.beats, c.beats);
         EXPECT_EQ(figures.misses, c.misses);
         EXPECT_EQ(figures.matches, c.matches);
+        EXPECT_EQ(figures.compared(), c.beats + c.misses + c.matches);
         // Asserted before the values are read, since dereferencing an empty optional is undefined.
         ASSERT_EQ(figures.mean_surprise.has_value(), c.mean.has_value());
         ASSERT_EQ(figures.surprise_deviation.has_value(), c.deviation.has_value());
@@ -158,6 +231,59 @@
         EXPECT_EQ(day_of(figures.last_release), c.last_day);
         EXPECT_EQ(day_of(figures.next_release), c.next_day);
     }
+}
+
+// The last release is marked worse although its actual is the higher number, as when more is bad
+// news. The figures go by the numbers alone, so it is still a beat.
+TEST(ReleaseFigures, GoByTheNumbersAndGiveTheLastAndNextReleaseWhole) {
+    ArchivedRelease last = release(-5, {"230000", "230K", 230000}, {"225000", "225K", 225000});
+    last.previous = {"221000", "221K", 221000};
+    last.first_previous = {"220000", "220K", 220000};
+    last.row.outcome = Outcome::worse;
+    ArchivedRelease next = scheduled(2);
+    next.previous = last.actual;
+    next.first_previous = last.actual;
+
+    const ReleaseFigures figures =
+        release_figures({scheduled(9), next, last, numbers(-12, 1, 1)}, NOW);
+    EXPECT_EQ(figures.beats, 1u);
+    EXPECT_EQ(figures.misses, 0u);
+    EXPECT_EQ(figures.matches, 1u);
+    EXPECT_TRUE(figures.last_release == last);
+    EXPECT_TRUE(figures.next_release == next);
+}
+
+// The fallback to the row's text is decided for each value, so also for each side of the arrow.
+TEST(ReleaseLines, AValueReadsAsPublishedElseAsTheRowHoldsIt) {
+    const ArchivedValue published{"151000", "151K", 151000};
+    const ArchivedValue plain{"143000", "", 143000};
+    EXPECT_EQ(shown_value(published), "151K");
+    EXPECT_EQ(shown_value(plain), "143000");
+    EXPECT_EQ(shown_value({}), "");
+
+    ArchivedRelease revised = scheduled(-1);
+    revised.first_previous = published;
+    revised.previous = plain;
+    EXPECT_EQ(release_line(revised)[4], "151K \u2192 143000");
+    revised.first_previous = plain;
+    revised.previous = published;
+    EXPECT_EQ(release_line(revised)[4], "143000 \u2192 151K");
+}
+
+TEST(ReleaseLines, CsvKeepsTheOrderItIsGiven) {
+    ArchivedRelease older = release(-31, value("0.2%", 0.2), value("0.3%", 0.3));
+    older.row.outcome = Outcome::worse;
+    ArchivedRelease newer = release(-1, value("0.4%", 0.4), value("0.3%", 0.3));
+    newer.previous = older.actual;
+    newer.first_previous = older.actual;
+    newer.row.outcome = Outcome::better;
+
+    const std::string header = "\xEF\xBB\xBF"
+                               "Date,Time,Actual,Consensus,Previous,Outcome\r\n";
+    const std::string older_line = "2026-02-07,13:30:00,0.2%,0.3%,,worse\r\n";
+    const std::string newer_line = "2026-03-09,13:30:00,0.4%,0.3%,0.2%,better\r\n";
+    EXPECT_EQ(releases_csv({older, newer}), header + older_line + newer_line);
+    EXPECT_EQ(releases_csv({newer, older}), header + newer_line + older_line);
 }
 
 // The revised release has no published consensus, so its line falls back to the number text
